Pi labels go wrong on axes that reach large values. Once the numerator of the fraction passes 2147483647, the label reads "2147483647p/100", so a tick at 3000000000·pi and its neighbours all show the same false text. Labels should state the right fraction for values up to 10^14 multiples of pi, with the present matching rule. Labels that are right today must not change. NearestPiFraction keeps its 32-bit result and its present ±2147483647/100 when the numerator does not fit, but should return the proper fraction when the reduced one does fit.

The pi search tries each denominator q from 1 to 100, multiplies the ratio r = v / pi by q, rounds the product with RoundToInt and accepts the first q whose product lies within 0.005 of the rounded number. If no q matches, it takes the nearest hundredth. Both steps depend on RoundToInt, which saturates at ±2147483647. Nothing in the search notices that saturation has happened.

For a product beyond that bound, the rounded p is simply 2147483647, the difference m - p is large, and the denominator is rejected. The products grow with q, so once one q saturates, all later ones do too. The fallback multiplies r by 100 and saturates as well. As 2147483647 shares no factor with 100, Reduced leaves it alone, and the result is 2147483647/100, which stands for 21474836.47·pi whatever the value was.

Take v = 3000000000·pi, with the default pi character "p". At q = 1 the product is already above the bound, so no denominator matches, and the label is "2147483647p/100". The tick at 4000000000·pi gets exactly the same text. With a 64-bit numerator, q = 1 gives p = 3000000000 with practically no difference, so the label reads "3000000000p", and the next tick reads "4000000000p".

The fault also starts well below 2^31 multiples. For v = 30000000.07·pi, the products up to q = 71 are in range, but none is within 0.005 of a whole number. Only q = 100 would match, with 3000000007, and there RoundToInt has saturated. Today the label is therefore "2147483647p/100" again, while the wide search gives "3000000007p/100".

PiFraction is declared with two int32_t members in the header, and other code, the tests among it, uses NearestPiFraction directly. I therefore leave that type alone and put the search into an internal function that returns a 64-bit WideFraction. PiText reads the wide result, and NearestPiFraction becomes a narrowing step on top of the same search. A second search only for the text would duplicate the matching rule, and the two copies could drift apart.

The narrowing needs a rule for numerators that do not fit. I keep the answer that callers get today, ±2147483647 over 100. There is one case in which NearestPiFraction itself improves: the hundredth is too large for 32 bits, but its reduced form fits. For 30000000.5045·pi no denominator matches, the hundredth is 3000000050/100, and it reduces to 60000001/2. Today that value also comes out as 2147483647/100, which contradicts the documented nearest hundredth, so I accept the difference.

The 64-bit rounding has to agree with RoundToInt wherever the latter does not saturate. RoundToInt sends halves toward zero, so std::round would be wrong here, because it sends them away from zero. With std::round, a fallback product that ends in exactly one half could change its numerator. The new helper takes the floor of the magnitude, adds one only when the remainder exceeds 0.5, and then restores the sign.

Given that, results that are right today stay as they are. If some q matches now, its product was at most a hair above the bound, where the rounded number is the same in both widths. Every smaller q had a product in range and is rejected for the same reason as before. If nothing matches and 100·r is in range, the fallback numerator is the same too. So 0.75·pi still gives 3/4, and a non-finite ratio still gives 0/1.

The wide search needs an upper limit of its own. An int64_t would hold larger numerators, but the 0.005 test depends on the precision of Real. At 10^16 an 80-bit value has steps of about 0.001, which still means something against 0.005. A few powers of ten higher, the steps are coarser than the tolerance, and a match would be an accident. I therefore stop at 10^14 multiples of pi, because the largest denominator turns that into 10^16.

Beyond that limit the search returns ±2147483647 over 100 directly, which is what the saturated loop arrives at today. I considered writing such values as whole multiples of pi, but those digits would suggest a precision that the division by pi no longer has. The early return also keeps the conversion to int64_t well defined, since no product above 10^16 reaches it. A static_assert ties the limit and the denominator to the range of int64_t in case somebody raises either one.

The structure has to follow the order of definitions. PiText now calls the wide search, so the search and Reduced move above it, and Reduced works on 64-bit numbers. std::to_string has an overload for the wider numerator and denominator, so the text assembly needs no other code. The axes plan obtains its label texts from TickLabelText both for drawing and for PicTeX output, so both benefit. Longer numerators make wider labels, and how well those fit along the axis still has to be checked.

A test should pin the texts for 3000000000·pi, its negative and 30000000.07·pi, as well as NearestPiFraction for 30000000.5045·pi, which should be 60000001/2. It should also check that 3000000000·pi still gives 2147483647/100 from NearestPiFraction, because that numerator does not fit. A value above 10^14 multiples should keep the saturated text. Finally, ordinary fractions such as 3/4, in both signs, guard the rounding and the order of the search.

@@ -1,7 +1,8 @@
 /*
  * Builds tick label texts from a value and a label style, using either fixed decimals or a
  * fraction of pi. TickLabelText picks PiText or Decimal, then adds the suffix character and, when
- * drawing, the long minus. The pi route goes through NearestPiFraction and Reduced.
+ * drawing, the long minus. The pi route goes through WidePiFraction and Reduced, which count in
+ * 64 bits; NearestPiFraction narrows the same result to the 32 bits of PiFraction.
  */
 #include "layers/TickLabel.h"
 
@@ -18,6 +19,25 @@
 
 constexpr int32_t kLargestPiDenominator = 100;
 constexpr Real kPiMatch = 0.005L;
+// The largest |v / pi| that is searched. Times the largest denominator it is 1e16, where a Real
+// still resolves about 0.001; much further up, kPiMatch would compare rounding noise.
+constexpr Real kLargestPiMultiple = 1e14L;
+static_assert(kLargestPiDenominator * kLargestPiMultiple < 0x1p63L, "numerators must fit int64_t");
+
+// A PiFraction whose numerator may exceed 32 bits.
+struct WideFraction {
+    int64_t p = 0;
+    int64_t q = 1;
+};
+
+// Halves go toward zero, as in RoundToInt. v must lie within the range of int64_t.
+int64_t RoundToInt64(Real v) {
+    const Real a = std::fabs(v);
+    Real m = std::floor(a);
+    if (a - m > 0.5L) m += 1;
+    const int64_t n = static_cast<int64_t>(m);
+    return v < 0 ? -n : n;
+}
 
 // A value that rounds to zero reads "0.0", never "-0.0".
 void DropMinusOfZero(std::string& text) {
@@ -43,8 +63,32 @@
     return text;
 }
 
+WideFraction Reduced(int64_t p, int64_t q) {
+    // std::gcd is never negative, so the sign stays on p.
+    const int64_t g = std::gcd(p, q);
+    return g > 1 ? WideFraction{p / g, q / g} : WideFraction{p, q};
+}
+
+// The search behind NearestPiFraction and the pi labels.
+WideFraction WidePiFraction(Real v) {
+    const Real r = v / std::numbers::pi_v<Real>;
+    // A non-finite ratio gives 0/1.
+    if (!std::isfinite(r)) return {};
+    // Beyond the searched range the fraction saturates.
+    if (std::fabs(r) > kLargestPiMultiple) return {r < 0 ? -kIntMax : kIntMax, kLargestPiDenominator};
+    for (int32_t q = 1; q <= kLargestPiDenominator; ++q) {
+        const Real m = q * r;
+        const int64_t p = RoundToInt64(m);
+        // The first q within 0.005 wins: for v = 0.75·pi, q=1 gives 0.75, q=2 gives 1.5, q=3 gives
+        // 2.25, and q=4 gives exactly 3, so the result is 3/4.
+        if (std::fabs(m - p) < kPiMatch) return Reduced(p, q);
+    }
+    return Reduced(RoundToInt64(kLargestPiDenominator * r), kLargestPiDenominator);
+}
+
 std::string PiText(Real v, uint8_t piChar) {
-    const PiFraction f = NearestPiFraction(v);
+    // The wide fraction, as a numerator cut to 32 bits would label a large value wrongly.
+    const WideFraction f = WidePiFraction(v);
     // Appended piece by piece: "/" + string would insert at the front of a
     // temporary, which GCC 12 at -O3 takes for an overlapping copy.
     std::string text;
@@ -68,29 +112,16 @@
     return {a.decimals, a.piLabels, s.piChar, s.suffixChar, s.longMinus, s.minusChar};
 }
 
-PiFraction Reduced(int32_t p, int32_t q) {
-    // std::gcd is never negative, so the sign stays on p.
-    const int32_t g = std::gcd(p, q);
-    return g > 1 ? PiFraction{p / g, q / g} : PiFraction{p, q};
-}
-
 }  // namespace
 
 LabelStyle XLabelStyle(const AxesSettings& s) { return StyleOf(s, s.x); }
 LabelStyle YLabelStyle(const AxesSettings& s) { return StyleOf(s, s.y); }
 
 PiFraction NearestPiFraction(Real v) {
-    const Real r = v / std::numbers::pi_v<Real>;
-    // A non-finite ratio gives 0/1.
-    if (!std::isfinite(r)) return {};
-    for (int32_t q = 1; q <= kLargestPiDenominator; ++q) {
-        const Real m = q * r;
-        const int32_t p = RoundToInt(m);
-        // The first q within 0.005 wins: for v = 0.75·pi, q=1 gives 0.75, q=2 gives 1.5, q=3 gives
-        // 2.25, and q=4 gives exactly 3, so the result is 3/4.
-        if (std::fabs(m - p) < kPiMatch) return Reduced(p, q);
-    }
-    return Reduced(RoundToInt(kLargestPiDenominator * r), kLargestPiDenominator);
+    const WideFraction f = WidePiFraction(v);
+    // A numerator that does not fit 32 bits gives the largest hundredth that does.
+    if (f.p > kIntMax || f.p < -kIntMax) return {f.p < 0 ? -kIntMax : kIntMax, kLargestPiDenominator};
+    return {static_cast<int32_t>(f.p), static_cast<int32_t>(f.q)};
 }
 
 std::string TickLabelText(Real v, const LabelStyle& style, bool forDrawing) {
